The LCD picture can silently fall out of step with the LCD canvas. LcdToDibChanges compares the canvas only with what it converted itself, so when LcdToDib or DibSetPixel has altered the picture in between and the canvas then returns to its earlier content or orientation, it reports nothing and leaves the wrong pixels in place. The next LcdToDibChanges should put those pixels right and include them in the rectangle it returns. If neither the canvas nor the picture has changed, the result must stay empty. DibSetPixel should also reject negative coordinates, as it already rejects coordinates that are too large.

LcdToDibChanges decides what to convert by comparing the canvas's store with Converted.Store, and Converted.Store is written only on the way through LcdToDibChanges. That works as long as LcdToDibChanges is the only function that writes the picture. It is not: LcdToDib converts the whole canvas into the same picture, and DibSetPixel writes single pixels into it. Neither leaves any trace in Converted, so the comparison can find no difference while the picture holds something else.

A small example shows it. The canvas is black and LcdToDibChanges has run once. Canvas pixel (10, 20) becomes 0xFFDF, LcdToDib runs, and the picture holds 0xF8F8F8 there. The pixel then goes back to black and LcdToDibChanges runs again. Converted.Store still holds black, so StoreChanges finds every row equal, the box stays {220, 176, 0, 0}, and nothing is converted. The picture keeps the bright pixel, and the caller is told that nothing changed.

Orientation has the same hole, with a larger effect. If Rotated goes from 0 to 1, LcdToDib runs, and Rotated goes back to 0, then Converted.Rotated equals c->Rotated again and the store is unchanged. The result is empty although the whole picture is turned. DibSetPixel is the simplest case: after DibSetPixel(5, 5, 0x123456) on a picture that was up to date, LcdToDibChanges returns an empty rectangle for as long as the canvas stays the same, and the pixel stays wrong.

The cheapest cure would be to have LcdToDib and DibSetPixel clear Converted.Valid, as LcdToDibForget does. I reject that, because a single stray pixel, or a full conversion of a canvas that has not changed at all, would then make the next call convert and report all 220 x 176 pixels. The function exists to avoid that, and a caller that runs LcdToDib between two incremental calls and expects an empty result would suddenly get the whole picture.

Instead I keep one rectangle, Unreported, which covers where LcdToDib or DibSetPixel changed the picture since LcdToDibChanges last returned. LcdToDibChanges joins it with the canvas's own changes, converts the joined area, returns it and resets Unreported to the empty rectangle. The cost is one DibRect of state, and the precision of the incremental path is largely kept.

For this to work, LcdToDib has to know what it changes. The logic that compares the store, takes it over and handles a changed Rotated sits inside LcdToDibChanges today, so I move it into a helper, DisplayChanges, that both functions call. LcdToDib joins its result into Unreported and then still converts DIB_WHOLE, so whatever the picture held before, it is complete afterwards. From then on Converted.Store describes the canvas at the latest conversion, whichever of the two functions made it.

Replaying the first example under the new lines, LcdToDib takes the bright pixel into Converted.Store and leaves Unreported at {10, 20, 11, 21}. When the pixel goes back to black, StoreChanges finds that same pixel different, the join is again {10, 20, 11, 21}, and the picture reads 0 there. In the orientation example, LcdToDib sees a different Rotated and records the whole picture, and so does the LcdToDibChanges that follows, so {0, 0, 220, 176} is converted and returned.

The ordinary sequences must not get worse. If the canvas changes, LcdToDib runs and the canvas then stays as it is, LcdToDibChanges finds no new difference but returns Unreported, which is the same box that it returns today. If LcdToDib runs on an unchanged canvas, DisplayChanges yields the empty rectangle and the next result stays empty. If LcdToDib runs before anything was converted, or after LcdToDibForget, it records the whole picture, so the following LcdToDibChanges still returns everything. LcdToDibForget therefore needs no change.

One result does grow. If the canvas changes in one place before LcdToDib and in another place after it, the returned rectangle now covers both, even where the first change has been undone. That is right for a caller which redraws views from the picture, because the picture did change there and a view may have been drawn from it in between. At worst the rest of the picture's pixels are drawn again with the same colours.

The join relies on the empty rectangle being neutral. StoreChanges already starts from {LCD_WIDTH, LCD_HEIGHT, 0, 0}, and taking the minimum of the left and top edges and the maximum of the right and bottom ones leaves any real rectangle intact. I give that value the name DIB_NOWHERE, use it for Unreported as well, and let StoreChanges grow its box through the same Joined function. Turned maps this rectangle onto itself, since 220 - 0, 176 - 0, 220 - 220 and 176 - 176 give the same four numbers, so a turned canvas without changes stays neutral too.

DibSetPixel needs two points of care. Writing the colour that a pixel already has changes nothing, so it should not make the next result non-empty; I compare the three bytes first and return early when they match. The other point is the range check, which covers only the upper bounds today. DibSetPixel(-1, 5, rgb) passes it, and because a row is 660 bytes without padding, the write lands on pixel (219, 4). The coordinates now also feed a rectangle that ConvertPart later walks, so a negative one has to be stopped. I add x >= 0 and y >= 0 after the existing checks, so a coordinate that is too large still reports the same expression first.

A caller of DibSetPixel will notice that its pixel no longer survives the next LcdToDibChanges when the canvas shows something else there. I consider that the correct reading, since the picture is meant to be the LCD as the display shows it, and LcdToDib already overwrites such a pixel. LcdPicture.Bits is also reachable directly, and writes that bypass both functions are not tracked; LcdToDibForget or LcdToDib remains the way to recover from those.

Tests should pin down the sequence of change, LcdToDib, change back and LcdToDibChanges, checking both the rectangle and the pixel, and the same sequence with Rotated. They should also check that DibSetPixel with a new colour yields a rectangle of one pixel and then an empty one, that writing the present colour yields an empty one at once, and that LcdToDib on an unchanged canvas leaves the next result empty. A last case should pass -1 for each coordinate and expect an assertion report and an untouched picture.

@@ -18,6 +18,20 @@
 };
 
 ConvertedLcd Converted;
+
+// The empty rectangle that joining starts from: joined with any other, it gives the other.
+constexpr DibRect DIB_NOWHERE = {LCD_WIDTH, LCD_HEIGHT, 0, 0};
+
+// Where LcdToDib or DibSetPixel changed the picture since LcdToDibChanges last returned: its caller
+// has not been told of it, and what DibSetPixel wrote need not be what the LCD canvas shows.
+DibRect Unreported = DIB_NOWHERE;
+
+// The bounds of both rectangles; an empty one must be DIB_NOWHERE.
+DibRect Joined(const DibRect& a, const DibRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
 
 // The colour's 8-bit components as the display shows them, each field shifted up, low bits 0.
 std::uint32_t DisplayRgb(std::uint32_t colour)
@@ -74,7 +88,7 @@
 // takes the changes over.
 DibRect StoreChanges(const Colour* store)
 {
-    DibRect box = {LCD_WIDTH, LCD_HEIGHT, 0, 0};
+    DibRect box = DIB_NOWHERE;
     for (int row = 0; row < LCD_HEIGHT; ++row) {
         const Colour* now = store + row * LCD_WIDTH;
         Colour* before = &Converted.Store[static_cast<std::size_t>(row * LCD_WIDTH)];
@@ -85,7 +99,7 @@
         DifferingSpan(now, before, first, last);
         std::copy(now + first, now + last, before + first);
         const int y = LCD_HEIGHT - 1 - row;
-        box = {std::min(box.Left, first), std::min(box.Top, y), std::max(box.Right, last), std::max(box.Bottom, y + 1)};
+        box = Joined(box, {first, y, last, y + 1});
     }
     return box;
 }
@@ -93,6 +107,22 @@
 DibRect Turned(const DibRect& r)
 {
     return {LCD_WIDTH - r.Right, LCD_HEIGHT - r.Bottom, LCD_WIDTH - r.Left, LCD_HEIGHT - r.Top};
+}
+
+// Where the display differs from what was last converted, in picture coordinates: everything when
+// nothing is known to be converted or Rotated changed since. The converted store takes the changes
+// over, so the caller must convert them or note them in Unreported.
+DibRect DisplayChanges()
+{
+    const Canvas* c = &LcdCanvas;
+    if (Converted.Valid && Converted.Rotated == c->Rotated) {
+        const DibRect box = StoreChanges(c->Buffer);
+        return c->Rotated ? Turned(box) : box;  // turning leaves DIB_NOWHERE as it is
+    }
+    std::copy(c->Buffer, c->Buffer + Converted.Store.size(), Converted.Store.begin());
+    Converted.Rotated = c->Rotated;
+    Converted.Valid = true;
+    return DIB_WHOLE;
 }
 
 }  // namespace
@@ -104,31 +134,32 @@
 
 void DibSetPixel(int x, int y, std::uint32_t rgb)
 {
-    if (!ASSERT(x < bmpWidth_) || !ASSERT(y < bmpHeight_))
+    if (!ASSERT(x < bmpWidth_) || !ASSERT(y < bmpHeight_) || !ASSERT(x >= 0) || !ASSERT(y >= 0))
         return;
+    const std::array<std::uint8_t, 3> bytes = {
+        static_cast<std::uint8_t>(rgb >> 16),
+        static_cast<std::uint8_t>(rgb >> 8),
+        static_cast<std::uint8_t>(rgb),
+    };
     std::uint8_t* p = &LcdPicture.Bits[DibOffset(x, y)];
-    p[0] = static_cast<std::uint8_t>(rgb >> 16);
-    p[1] = static_cast<std::uint8_t>(rgb >> 8);
-    p[2] = static_cast<std::uint8_t>(rgb);
+    if (std::equal(bytes.begin(), bytes.end(), p))
+        return;  // the picture does not change, so there is nothing to report
+    std::copy(bytes.begin(), bytes.end(), p);
+    Unreported = Joined(Unreported, {x, y, x + 1, y + 1});
 }
 
 void LcdToDib()
 {
+    // the canvas may be back at its earlier content by the next LcdToDibChanges, which must then
+    // still convert and report what changes here
+    Unreported = Joined(Unreported, DisplayChanges());
     ConvertPart(DIB_WHOLE);
 }
 
 DibRect LcdToDibChanges()
 {
-    const Canvas* c = &LcdCanvas;
-    DibRect changed = DIB_WHOLE;
-    if (Converted.Valid && Converted.Rotated == c->Rotated) {
-        const DibRect box = StoreChanges(c->Buffer);
-        changed = c->Rotated ? Turned(box) : box;
-    } else {
-        std::copy(c->Buffer, c->Buffer + Converted.Store.size(), Converted.Store.begin());
-        Converted.Rotated = c->Rotated;
-        Converted.Valid = true;
-    }
+    const DibRect changed = Joined(Unreported, DisplayChanges());
+    Unreported = DIB_NOWHERE;
     if (!DibRectEmpty(changed))
         ConvertPart(changed);
     return changed;
